A base_addr value in a parameter file can be misread without a word. `base_addr=32'h10000000` is stored as 0x32, `base_addr=1000_0000` as 0x1000, and `base_addr = 1000` leaves the address as it was. The generated core then uses an address that nobody asked for. Please give a warning, with file and line, when a base_addr value does not start with a hexadecimal digit or has other text after its digits, and say which address is in force. What is stored should stay the same. Under --strict such a value should refuse the file, as other warnings do.

In apply_line, the number, table and memory conversions each pass their value to a check after reading it: check_number_value or check_memory_value. The hex case does not. It calls read_hex, returns false if that refuses the value, and otherwise goes straight to break. So the only complaint a base_addr value can cause there is the overflow message for digits that need more than 32 bits.

read_hex accepts more than it uses. Its loop stops at the first character that is not a hex digit, and whatever follows is dropped. If there was no digit at all, it returns true and leaves *out alone. Both results look like success to the caller, because the bool only separates overflow from everything else. The function knows where the digits ended, but that position is lost when it returns.

Take the value `32'h10000000`, which is a natural slip for someone who writes Verilog. The loop takes `3` and `2`, stops at the apostrophe and stores 0x32 silently. With the check in place 0x32 is still stored, but a warning quotes the value, says it is read as 0x32 and shows `'h10000000` as ignored. The second example is `base_addr = 1000`. The value starts one character after the key and the separator is not checked, so read_hex receives `= 1000`. It finds no digit and the field keeps what it held, which is 0 by the record's default if no earlier line set it. The new warning says that the value does not start with a hexadecimal digit and stays 0x0.

I want read_hex to report the position after the last digit through an extra out parameter, with 0 meaning that no digit was found. Zero is free for that purpose, because a value with at least one digit always ends at position 1 or later. The alternative is to scan the text again in the check, but that would repeat the rules for white space and the 0x prefix, and the two copies could drift apart. Reusing check_number_value does not work either: it takes an int32_t, while a base_addr may use all 32 bits and is written in hexadecimal.

The check itself sits next to read_hex as a local function. It builds on what the included headers already offer: value_text to strip blanks and the line end, printable to make the quoted text safe on one line, and warn to print it. Only base_addr uses this conversion, so I see no need for a wider interface. The function receives the field after the read, which lets both messages state the address that is really in force.

Refusing such values outright would be a harsher choice. A file that is accepted today, odd as it is, would then stop working, and the stored result is well defined. A warning fits better, since warn is meant for input that is taken but probably not meant. It also counts as a refusal under --strict, so a strict run now rejects a file with such a base_addr. That is the one change in outcome a caller can notice; otherwise there is just a new line on standard error.

A few edge cases need care. Trailing blanks and the newline must not warn, which is why the rest goes through value_text before I test whether it is empty. An empty value has no digit, so it warns and the field stays. A bare `0x` is read as the digit 0 followed by `x`, because the prefix is only skipped when a hex digit comes after it; it therefore warns about the `x`. A value that overflows returns false before the check runs, so it still gives its one error message and no extra warning.

A test should pin the stored address and the change in warning_count together. `1000_0000` should store 0x1000 and add one warning, `= 1000` should leave the field alone and add one, and `0x1000` with trailing spaces should add none. One strict case with text after the digits should come back as parameters_refused. The comment on read_hex also has to describe the new parameter, and the description at the top of the file should mention the warning.

@@ -10,6 +10,10 @@
 // in order; a key found sets its field from the text that starts one
 // character after the key (the separator itself is not checked).  So a key
 // inside a longer word counts too: "sr" in "usr", "dynamic" in a module name.
+//
+// A base_addr value that does not start with a hex digit, or has other text
+// after its digits, gives a warning naming the address in force; the warning
+// does not change what is stored.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -164,9 +168,10 @@
 bool is_hex(char c) { return hex_digit_value(c) >= 0; }
 
 // Hexadecimal as "%x" reads it: optional white space, an optional 0x or 0X,
-// then hex digits.  Without a digit *out is left as it is.  False (after one
-// message) when the digits need more than 32 bits.
-bool read_hex(std::string_view value, const LineContext& where, uint64_t* out) {
+// then hex digits.  *end receives the position after the last digit; without
+// a digit it is 0 and *out is left as it is.  False (after one message) when
+// the digits need more than 32 bits.
+bool read_hex(std::string_view value, const LineContext& where, uint64_t* out, size_t* end) {
     size_t i = 0;
     while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
     const size_t number_start = i;
@@ -180,13 +185,33 @@
         if (v > 0x0FFFFFFFu) too_wide = true;  // another digit would pass 32 bits
         if (!too_wide) v = (v << 4) | static_cast<uint64_t>(hex_digit_value(value[i]));
     }
-    if (i == digits_start) return true;  // no digit: the value stays
+    *end = i == digits_start ? 0 : i;
+    if (*end == 0) return true;  // no digit: the value stays
     if (too_wide) {
         report_overflow(where, "base_addr", value.substr(number_start, i - number_start));
         return false;
     }
     *out = v;  // the high 32 bits are 0
     return true;
+}
+
+// Warnings for a hexadecimal value: `end` is the position read_hex gave for
+// it, `held` the field after the read.  Blanks and the line end after the
+// digits are no fault.
+void check_hex_value(std::string_view value, const char* key, uint64_t held, size_t end,
+                     const LineContext& where) {
+    const std::string_view rest = value_text(value.substr(end));
+    if (end != 0 && rest.empty()) return;
+    const std::string shown = printable(value_text(value));
+    if (end == 0) {
+        warn("%s line %" PRId64 ": %s value \"%s\" does not start with a hexadecimal digit; "
+             "it stays 0x%" PRIx64,
+             where.path, where.line_no, key, shown.c_str(), held);
+        return;
+    }
+    warn("%s line %" PRId64 ": %s value \"%s\" is read as 0x%" PRIx64
+         "; \"%s\" after the digits is ignored",
+         where.path, where.line_no, key, shown.c_str(), held, printable(rest).c_str());
 }
 
 // Family=: the value starts 7 characters after the first "Family" of the
@@ -258,9 +283,12 @@
             m.*key.number = value.find("EBR") != std::string_view::npos ? 1 : 0;
             check_memory_value(value, key.name, where.path, where.line_no);
             break;
-        case Conversion::hex:
-            if (!read_hex(value, where, &m.base_addr)) return false;
-            break;
+        case Conversion::hex: {
+            size_t end = 0;
+            if (!read_hex(value, where, &m.base_addr, &end)) return false;
+            check_hex_value(value, key.name, m.base_addr, end, where);
+            break;
+        }
         case Conversion::table:
             if (!read_number(value, key.name, where, &n)) return false;
             check_number_value(value, key.name, n, false, where.path, where.line_no);
